When a burst fails in the message list benchmark, because its last line does not show in time or the list ends in the wrong state, the program quits and leaves its working folder on disk. A failed run should clean up like a successful one, with the same error text and exit status 1, so that failures do not litter the machine.

Both failure branches in run() print their line and call std::exit(1). std::exit runs static destructors but does not unwind the stack, so the Bench object that is running the burst is never destroyed. Its destructor is the place where m_frame is reset and m_folder is removed, so a failed burst skips both steps. The timeout branch has a second problem: it exits before replies.join(), so the logging thread may still be working while the process is being torn down.

I want the failure path to do exactly what the destructor does and then exit. I therefore move those two statements into cleanUp(), which the destructor calls, and add fail(), which calls cleanUp() and then std::exit(1). Throwing from run() would be the other obvious way, but the timeout branch would then unwind past a joinable std::thread and terminate the program. An exception would also need a handler somewhere above to keep the exit status at 1.

Order matters in the timeout branch. The logging thread writes through the main frame, so destroying the frame while that thread runs would be a use after free. I join the thread before calling fail(). The error line is printed before the join, so the cause is still on stderr if the thread itself were stuck. That join is the one new wait on this path; it should be short, because handing a line to the message log is meant to return at once. The second check already runs after replies.join(), so it needs only the call to fail().

Suppose the list ends with 499 lines and row 498 selected. Today the program prints "the list holds 499 lines, row 498 selected", exits with 1 and leaves the folder. Afterwards the text and status are the same and the folder is gone. For a burst whose last line never appears, the two-minute message and status 1 also stay, but the thread has ended and the frame is destroyed before the exit. A check could force either failure and confirm the status, the message and the missing folder. Successful bursts run the same statements as before, so the timings are not affected.

@@ -62,10 +62,21 @@
         m_frame->OnDPUCommand(3, 1); // the panel connected: the dialog shown, the log on
         run(CCommInfoDlg::kMaxLines);
     }
-    ~Bench()
+    ~Bench() { cleanUp(); }
+
+    // Destroys the main frame, then removes the folder.
+    void cleanUp()
     {
         m_frame.reset();
         std::filesystem::remove_all(m_folder);
+    }
+
+    // Ends the program after a failed burst. std::exit does not destroy the bench, so it is cleaned
+    // up here; the burst's thread logs into the frame and must have been joined before.
+    [[noreturn]] void fail()
+    {
+        cleanUp();
+        std::exit(1);
     }
 
     // Logs a burst of `lines` on a thread of its own and turns the event loop until the dialog
@@ -87,14 +98,15 @@
             longest = std::max(longest, Clock::now() - turn);
             if (Clock::now() - start > std::chrono::minutes(2)) {
                 std::fprintf(stderr, "the burst's last line was not shown within two minutes\n");
-                std::exit(1);
+                replies.join();
+                fail();
             }
         }
         const auto end = Clock::now();
         replies.join();
         if (list->count() != CCommInfoDlg::kMaxLines || list->currentRow() != list->count() - 1) {
             std::fprintf(stderr, "the list holds %d lines, row %d selected\n", list->count(), list->currentRow());
-            std::exit(1);
+            fail();
         }
         if (longestTurn)
             *longestTurn = std::max(*longestTurn, std::chrono::duration<double>(longest).count());
